Reduce repetition in how the COM port code deals with failures. The sentence frame for port errors is written out again for each error. WaitForInput has the same cleanup twice, once for success and once for failure. Apply runs its check for a vanished port and the fixed line settings through one DCB, which it fills, wipes and fills again. A fix to one copy can easily miss the others. Each of these should be stated once and be easy to follow. Error codes, message texts, the settings sent to the port and the locking must stay exactly as they are.

Six throw statements build their message by hand in the same way: "The serial port ", the title, a space, some words about what went wrong, and a full stop. Two of them are in ThrowCannotOpen, two in ThrowGone, one in WaitUntilSent and one in Apply. Only the error code and the words in the middle differ. The frame therefore exists six times, and changing its wording means finding every copy.

WaitForInput has a different kind of repetition. After WaitForFirst it must take m_inputMutex and call CollectFirst, whether the wait returned or threw. The present code writes this pair once in the try block and once in the catch block. The two copies agree today, but nothing keeps them in agreement. The step matters because BeginRead has been given the address of m_first, and Transfer requires those bytes to stay until the transfer is ended or given up.

Apply uses one variable for two purposes. It first fills a DCB through GetCommState, but only to learn whether the port still answers. It then assigns a fresh DCB over the result, sets DCBlength a second time and fills in the fixed settings. A reader who sees GetCommState followed by SetCommState expects the usual read, modify and write sequence, and has to notice the reset in the middle to see that nothing that was read is kept.

For the messages I add a small function to the anonymous namespace, PortError. It takes the code, the title and the words that follow the title, and it returns a SerialError. I return the exception instead of throwing it inside the helper, so each call site still says throw. Both the reader and the compiler then see that control ends there, and the helper needs no noreturn attribute.

PortError is a free function because ThrowCannotOpen is one too. That function gets the title as a parameter and serves the opening of the port, so a member function would not suit it. It also means that the class declaration stays as it is. The members simply pass m_title.

In ThrowGone both branches use CL_ERR_INVALID_REFERENCE, so only the words depend on IsCancelled. One throw with a conditional expression says this directly. The conditional joins a string literal and a std::string, which gives a std::string, and Reason is still called only when the port was not cancelled. The order of the checks is unchanged: cancellation is asked about first and takes precedence over the system's error.

For WaitForInput I considered a scope guard whose destructor does the cleanup. It does not fit, because CollectFirst can throw: it ends the read and checks its error. A destructor that throws while another exception is unwinding would terminate the program, and one that swallows the error would lose a report that callers get today. Holding the failure in a std::exception_ptr avoids both problems.

The new order is to wait, remember a failure if there is one, take the lock, collect, and then either rethrow or return. If CollectFirst itself throws, its exception leaves the function and the remembered one is dropped. That matches the present catch block, where an exception from CollectFirst replaces the one being handled. The mutex is still not held while WaitForFirst runs, since the lock is taken only after the try block has ended, and hasCome || m_hasFirst is still evaluated under it.

For Apply I move the settings into a function, RawSettings, which takes the rate and returns a complete DCB. The comment about XonChar and XoffChar moves with the two assignments it explains. Apply keeps its GetCommState call, now with a variable named current and a comment that gives its purpose. Dropping that call would be a mistake: a failed SetCommState is reported as a refused rate, so an unplugged port would then get CL_ERR_BAUD_RATE_NOT_SUPPORTED instead of CL_ERR_INVALID_REFERENCE. The probing of fast rates probably relies on that distinction as well.

Take a port whose title is 'Camera' (COM3) and which refuses 921600 baud. At present Apply throws CL_ERR_BAUD_RATE_NOT_SUPPORTED with the text "The serial port 'Camera' (COM3) refuses 921600 baud." Under the new code Apply passes "refuses 921600 baud" to PortError, which puts the frame and the title before it and the full stop after it. The result is the same string with the same code, and m_bitsPerSecond is still assigned only after SetCommState has succeeded.

As a second example, a thread is inside WaitForInput when the port is cancelled, and WaitForFirst throws. Today the catch block locks, collects and rethrows the error with "was closed meanwhile." With the new code the exception is stored, the same lock and collection follow, and std::rethrow_exception delivers a SerialError with the same code and text. If the wait instead reaches its deadline and returns false, but CollectFirst finds that the byte has come after all, m_hasFirst is true and the function returns true, as it does now.

The words passed to PortError must not end with a full stop, or the message would end with two. The comment on the function says so, and all five call sites follow it. The only new header is exception, for std::exception_ptr and the functions that go with it.

I leave the pattern of testing a system call and then calling ThrowGone(GetLastError()) as it is, although it occurs in Apply and could be wrapped too. A wrapper that turns the result into an error number for Check would be silent if a call failed while the last error was 0, because Check throws only for a number other than ERROR_SUCCESS. The present form throws in that case too, and saving one line is not worth losing that.

Tests should compare the full message text and the code for a port in use, a port that cannot be opened, a cancelled port, a vanished port and a refused rate, since these strings are what a person finally reads. For WaitForInput it is worth checking that a cancelled wait throws CL_ERR_INVALID_REFERENCE and leaves no read under way, and that a byte arriving right at the deadline is still reported. Most of this needs a real or virtual COM port, so at the least these cases should be run by hand against one on Windows.

@@ -6,6 +6,7 @@
 #include "ComDevice.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "BaudRates.h"
@@ -34,10 +35,32 @@
     return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
 }
 
+/// An error whose text is one sentence about the port; \a what follows the title and has no full stop.
+SerialError PortError(std::int32_t code, const std::string& title, const std::string& what) {
+    return SerialError(code, "The serial port " + title + " " + what + ".");
+}
+
+/// Raw bytes: 8 data bits, no parity, 1 stop bit, no flow control.
+DCB RawSettings(DWORD bitsPerSecond) {
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    settings.BaudRate = bitsPerSecond;
+    settings.fBinary = TRUE;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    settings.fDtrControl = DTR_CONTROL_ENABLE;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+    // Not used, but settings in which the two are the same are refused.
+    settings.XonChar = kXon;
+    settings.XoffChar = kXoff;
+    return settings;
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& title, DWORD error) {
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-        throw SerialError(CL_ERR_PORT_IN_USE, "The serial port " + title + " is in use by another process.");
-    throw SerialError(CL_ERR_INVALID_INDEX, "The serial port " + title + " cannot be opened: " + Reason(error) + ".");
+        throw PortError(CL_ERR_PORT_IN_USE, title, "is in use by another process");
+    throw PortError(CL_ERR_INVALID_INDEX, title, "cannot be opened: " + Reason(error));
 }
 
 HANDLE OpenPort(const std::string& path, const std::string& title) {
@@ -72,9 +95,8 @@
 }
 
 void ComDevice::ThrowGone(DWORD error) const {
-    if (IsCancelled())
-        throw SerialError(CL_ERR_INVALID_REFERENCE, "The serial port " + m_title + " was closed meanwhile.");
-    throw SerialError(CL_ERR_INVALID_REFERENCE, "The serial port " + m_title + " has gone: " + Reason(error) + ".");
+    throw PortError(CL_ERR_INVALID_REFERENCE, m_title,
+                    IsCancelled() ? "was closed meanwhile" : "has gone: " + Reason(error));
 }
 
 void ComDevice::Check(DWORD error) const {
@@ -109,16 +131,19 @@
             return true;
         Check(m_wait.BeginRead(&m_first, 1));
     }
+    bool hasCome = false;
+    std::exception_ptr failure;
     try {
-        const bool hasCome = WaitForFirst(deadline);
-        const std::lock_guard lock(m_inputMutex);
-        CollectFirst();
-        return hasCome || m_hasFirst;
+        hasCome = WaitForFirst(deadline);
     } catch (...) {
-        const std::lock_guard lock(m_inputMutex);
-        CollectFirst();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // However the wait ended, the read must not outlast it.
+    const std::lock_guard lock(m_inputMutex);
+    CollectFirst();
+    if (failure)
+        std::rethrow_exception(failure);
+    return hasCome || m_hasFirst;
 }
 
 bool ComDevice::WaitForFirst(Deadline deadline) {
@@ -234,32 +259,20 @@
     const Deadline deadline = Clock::now() + sending + kSendTime;
     while (Status().cbOutQue > 0) {
         if (Clock::now() >= deadline)
-            throw SerialError(CL_ERR_TIMEOUT, "The serial port " + m_title + " does not send.");
+            throw PortError(CL_ERR_TIMEOUT, m_title, "does not send");
         Sleep(1);
     }
 }
 
 void ComDevice::Apply(DWORD bitsPerSecond) {
-    DCB settings{};
-    settings.DCBlength = sizeof(settings);
-    if (GetCommState(m_port.Get(), &settings) == 0)
-        ThrowGone(GetLastError());
-    settings = DCB{};
-    settings.DCBlength = sizeof(settings);
-    settings.BaudRate = bitsPerSecond;
-    settings.fBinary = TRUE;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    settings.fDtrControl = DTR_CONTROL_ENABLE;
-    settings.fRtsControl = RTS_CONTROL_ENABLE;
-    // Not used, but settings in which the two are the same are refused.
-    settings.XonChar = kXon;
-    settings.XoffChar = kXoff;
-    if (SetCommState(m_port.Get(), &settings) == 0) {
-        throw SerialError(CL_ERR_BAUD_RATE_NOT_SUPPORTED,
-                          "The serial port " + m_title + " refuses " + std::to_string(bitsPerSecond) + " baud.");
-    }
+    // Read only so that a port that has gone is not taken for one that refuses the rate.
+    DCB current{};
+    current.DCBlength = sizeof(current);
+    if (GetCommState(m_port.Get(), &current) == 0)
+        ThrowGone(GetLastError());
+    DCB settings = RawSettings(bitsPerSecond);
+    if (SetCommState(m_port.Get(), &settings) == 0)
+        throw PortError(CL_ERR_BAUD_RATE_NOT_SUPPORTED, m_title, "refuses " + std::to_string(bitsPerSecond) + " baud");
     m_bitsPerSecond = bitsPerSecond;
 }
 
